The Set Category menu above a category's transactions only offers categories that already exist. If the right one is missing, I have to create it with the New button. That moves the totals to the new category's row, so I must go back, find the transactions again and reselect them.

Please let Set Category create a category of the kind the menu lists and move the selected transactions straight into it. The totals should stay on the category I was tidying up. Cancelling the new category must change nothing, and moving to an existing category should work as it does now.

The Set Category menu is filled each time it opens, by a call to `FillCategoryMenu` whose callback passes the chosen catid to `SetCategoryOfSelected`. That callback is the only thing the menu can do, so a user can only pick a category that already has a catid. `FillCategoryMenu` deliberately skips the last entry of the category list, "Add new...", and nothing replaces it in this menu.

The detour through the New button is costly because of how `sbNewCategoryClick` ends. After `AddCategory` returns a positive catid, it refreshes the combo, marks the categories stale and calls `LocateCategory(catid)`. That suits someone who wants to look at the new category. For someone halfway through sorting transactions, it moves the totals away from the category whose transactions are selected, and the lower grid follows the totals.

Take an income category with catid 7 whose month holds the transactions 41, 42 and 43, with 41 and 43 selected and 41 current. Today the menu lists the other income categories and offers nothing else. Creating a category with catid 12 through New puts the totals on row 12. The user must then return to row 7, select 41 and 43 again, reopen the menu and choose 12.

I want one more item under a separator in the Set Category menu, "New Category...", that does all of this in one step. In the same example it asks for the category, receives 12 and moves 41 and 43 to it. The grid then goes to 42, because `NeighbourKey` gives the key of the row after the current one. The totals stay on row 7, as they do when an existing category is chosen.

The item belongs in the handler of the Set Category menu and not in `FillCategoryMenu`. That function fills whichever menu it is given, and the merge menu uses it as well. Merging into a category created a moment ago would amount to a rename, which the editor already covers, so the merge menu should not get the item. Adding it after the call also leaves the disabled "No other category of this kind" line working: it is decided while the menu holds only categories. A user who sees that line now has a way forward right below it.

The new category must have the same kind as the categories listed above the item. `FillCategoryMenu` works that out inline: it takes the kind of the current totals row and falls back to expense when there is no row or the kind is neither expense nor income. I move this rule unchanged into a small function, `ListedKind`, and use it in both places, so the list and the new item cannot disagree. On a row without a usable kind, the menu therefore still lists expense categories, and the item creates an expense category.

The order of steps needs care. The simplest version would call `AddCategory` and then `SetCategoryOfSelected`, which reads the selection at that point. But `AddCategory` asks the user through a dialog, and the main window looks for changes made by another program whenever it becomes active again. A reload at that moment could drop the selection, and the wrong transactions would then be moved. The tids therefore have to be read before the question is asked.

That is why `SetCategoryOfSelected` has to be split, since today it reads the tids and moves them in a single body. `TransactionsToMove` takes over the reading: the tids of the selected records, or the current record's tid when nothing is selected, or an empty list when there is neither. `MoveTransactions` takes over the rest, in the same order as now: disable the controls, take the neighbour, store the category, clear the selection, set the last change, mark everything stale and locate the neighbour.

`SetCategoryOfSelected` then only checks that the catid is positive and connects the two functions. Its guards are kept, although they are now spread over the pieces. The checks for a connection, a data set and rows sit in `TransactionsToMove`, which answers with an empty list, and `MoveTransactions` does nothing with an empty list. Choosing an existing category should therefore give exactly the result it gives today. I make the new pieces free functions in the anonymous namespace because they need only the main window, the grid and the data module, so the class declaration can stay as it is.

Creating the category also has a step that both commands need: a catid of 0 or less means that nothing was added, and otherwise the category combo must be refreshed. I put this into `AddCategoryOfKind`, which returns 0 when nothing was added. `sbNewCategoryClick` keeps its own ending, because marking the categories stale and moving the totals is right for that button and wrong for this menu item.

Cancelling is straightforward. When `AddCategory` gives -1, `AddCategoryOfKind` returns 0 before it refreshes the combo, and `MoveToNewCategory` returns before it moves anything. The transactions, the selection and the totals row stay as they were. In the other direction, when there are no transactions to move, the user is never asked for a name at all, so no empty category can result from a menu item that had nothing to act on.

One failure leaves a partial result: the category may be stored and the move may then throw. I accept that. The item runs through `m_main.Action`, which reports the error and brings the views back in step, and by then the combo has already been refreshed. The user ends up with a new category that appears in the lists, and can choose it from the same menu to try again. Deleting the category automatically would add a second write that could fail as well.

The connection matters when the menu opens. Without one, `FillCategoryMenu` clears the menu and returns, and I keep that state by adding no item in that case. The kind is read when the menu opens and captured by value, so the item creates the kind of category the user saw listed, even if the current row changes before the handler runs.

Tests should pin down a few cases. With two of three transactions selected and the dialog accepted, both selected tids should carry the new catid, the third should keep its own, and the totals should still be on the old row. With the dialog cancelled, nothing should change. On an income row the dialog should be asked for an income category. The merge menu should not contain the new item, and New on the upper tool bar should still move the totals to the category it creates.

@@ -6,6 +6,7 @@
  * redraws the chart, sets which commands are enabled and widens the amount columns. Commands check
  * the connection, change data through the store, refresh the category combo and mark pages stale
  * through the main window, then move the current row to the category concerned or to a neighbour.
+ * The Set Category menu can also create the category that the selected transactions move to.
  * Splitter sizes the user drags are kept in the layout record and restored by ApplyLayout.
  */
 #include "TCategoriesPage.h"
@@ -80,6 +81,16 @@
     });
 }
 
+/// The kind of category a menu lists for the current row of `totals`: the
+/// row's own, or expense when there is no row or its kind is neither.
+int ListedKind(const TQuery& totals)
+{
+    const int kind = totals.IsEmpty() ? 0 : static_cast<int>(totals.AsInteger(QueryColumns::ctypeid));
+    if (kind != TransactionType::Expense && kind != TransactionType::Income)
+        return TransactionType::Expense;
+    return kind;
+}
+
 /// "1 transaction", "3 transactions".
 QString Counted(int count, const QString& singular, const QString& plural)
 {
@@ -99,6 +110,69 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
     return button;
+}
+
+/// Asks for a new category of `kind`, stores it and refreshes the category
+/// combo; its catid, or 0 when none was added.
+int AddCategoryOfKind(TfmMain& main, int kind)
+{
+    const int catid = dm->Categories().AddCategory(kind);
+    // A catid of 0 or less means no category was added.
+    if (catid <= 0)
+        return 0;
+    main.RefreshCategoryCombo(nullptr, 0);
+    return catid;
+}
+
+/// The tids Set Category acts on: those of the selected records of `grid`,
+/// else the current record's; empty when there is neither.
+QList<int> TransactionsToMove(const TDataGrid& grid)
+{
+    const TDataSet* dataSet = grid.DataSet();
+    if (!dm->Connection().IsConnected() || !dataSet || dataSet->IsEmpty())
+        return {};
+    QList<int> tids;
+    for (int record : grid.SelectedRecords())
+        tids.append(dataSet->RecordValue(record, TransactionColumns::tid).toInt());
+    const int current = static_cast<int>(dataSet->AsInteger(TransactionColumns::tid));
+    if (tids.isEmpty() && current > 0)
+        tids.append(current);
+    return tids;
+}
+
+/// Moves the transactions `tids`, listed in `grid`, to category `catid`.
+void MoveTransactions(TfmMain& main, TDataGrid& grid, const QList<int>& tids, int catid)
+{
+    TDataSet* dataSet = grid.DataSet();
+    if (!dataSet || tids.isEmpty())
+        return;
+    const TDataSet::TControlsDisabled disabled(*dataSet);
+    // The moved transactions leave the list; the row after them is shown.
+    const int neighbour = dm->Transactions().NeighbourKey(*dataSet, TransactionColumns::tid);
+    dm->Transactions().SetTransactionsCategory(tids, catid);
+    // The selection is cleared because the selected rows leave the list.
+    grid.ClearSelection();
+    // The totals keep their row: the category the transactions left.
+    dm->Transactions().SetLastChange(0, -1);
+    main.MarkStale(TfmMain::StaleAll, true);
+    // The grid then moves to the row after the moved ones, when there is one.
+    if (neighbour > 0)
+        dataSet->Locate(TransactionColumns::tid, neighbour);
+}
+
+/// Asks for a new category of `kind` and moves the selected transactions of
+/// `grid` (or its current one) to it; a cancelled question changes nothing.
+void MoveToNewCategory(TfmMain& main, TDataGrid& grid, int kind)
+{
+    // The tids are read before the question: a reload while the dialog is open or as it closes
+    // could drop the selection.
+    const QList<int> tids = TransactionsToMove(grid);
+    if (tids.isEmpty())
+        return;
+    const int catid = AddCategoryOfKind(main, kind);
+    if (catid == 0)
+        return;
+    MoveTransactions(main, grid, tids, catid);
 }
 
 } // namespace
@@ -207,6 +281,16 @@
     setMenu->setObjectName(QStringLiteral("pmSetCategory"));
     connect(setMenu, &QMenu::aboutToShow, this, m_main.Action([this, setMenu] {
         FillCategoryMenu(setMenu, [this](int catid) { SetCategoryOfSelected(*grTransCat, catid); });
+        // Without a connection the menu stays empty.
+        if (!dm->Connection().IsConnected())
+            return;
+        // The new category gets the kind of the categories listed above the item.
+        const int kind = ListedKind(dm->Categories().quCategories);
+        setMenu->addSeparator();
+        QAction* newCategory = setMenu->addAction(tr("New Category..."));
+        newCategory->setObjectName(QStringLiteral("mnSetNewCategory"));
+        connect(newCategory, &QAction::triggered, this,
+                m_main.Action([this, kind] { MoveToNewCategory(m_main, *grTransCat, kind); }));
     }));
     sbSetCategory = MenuButton(tr("Set Category"), QStringLiteral("sbSetCategory"), setMenu, toolbar);
     sbSetCategory->setIcon(ToolIcons::Icon(QStringLiteral("go-jump")));
@@ -422,11 +506,9 @@
     m_main.EnsureDatabaseOpen();
     if (!dm->Connection().IsConnected())
         return;
-    const int catid = dm->Categories().AddCategory(kind);
-    // A catid of 0 or less means no category was added.
-    if (catid <= 0)
-        return;
-    m_main.RefreshCategoryCombo(nullptr, 0);
+    const int catid = AddCategoryOfKind(m_main, kind);
+    if (catid == 0)
+        return;
     m_main.MarkStale(TfmMain::StaleCategories, true);
     // The totals then move to the new category's row.
     dm->Categories().LocateCategory(catid);
@@ -562,12 +644,7 @@
     menu->clear();
     if (!dm->Connection().IsConnected())
         return;
-    const TQuery& totals = dm->Categories().quCategories;
-    // The menu lists the kind of the current totals row. With no row, or a kind that is neither
-    // expense nor income, it lists expense categories.
-    int kind = totals.IsEmpty() ? 0 : static_cast<int>(totals.AsInteger(QueryColumns::ctypeid));
-    if (kind != TransactionType::Expense && kind != TransactionType::Income)
-        kind = TransactionType::Expense;
+    const int kind = ListedKind(dm->Categories().quCategories);
     const int current = CurrentCategoryRow();
     const TUniStringList<TCategory>& list = *dm->Categories().CategoryList(kind);
     // The first and last entries are "(no category)" and "Add new...".
@@ -589,32 +666,9 @@
 
 void TCategoriesPage::SetCategoryOfSelected(TDataGrid& grid, int catid)
 {
-    TDataSet* dataSet = grid.DataSet();
-    if (!dm->Connection().IsConnected() || !dataSet || catid <= 0 || dataSet->IsEmpty())
-        return;
-    QList<int> tids;
-    // Selected records give their tid values. Without a selection the current record's tid is
-    // used, and with neither nothing happens.
-    for (int record : grid.SelectedRecords())
-        tids.append(dataSet->RecordValue(record, TransactionColumns::tid).toInt());
-    const int current = static_cast<int>(dataSet->AsInteger(TransactionColumns::tid));
-    if (tids.isEmpty() && current <= 0)
-        return;
-    if (tids.isEmpty())
-        tids.append(current);
-
-    const TDataSet::TControlsDisabled disabled(*dataSet);
-    // The moved transactions leave the list; the row after them is shown.
-    const int neighbour = dm->Transactions().NeighbourKey(*dataSet, TransactionColumns::tid);
-    dm->Transactions().SetTransactionsCategory(tids, catid);
-    // The selection is cleared because the selected rows leave the list.
-    grid.ClearSelection();
-    // The totals keep their row: the category the transactions left.
-    dm->Transactions().SetLastChange(0, -1);
-    m_main.MarkStale(TfmMain::StaleAll, true);
-    // The grid then moves to the row after the moved ones, when there is one.
-    if (neighbour > 0)
-        dataSet->Locate(TransactionColumns::tid, neighbour);
+    // A catid of 0 or less names no category to move to.
+    if (catid > 0)
+        MoveTransactions(m_main, grid, TransactionsToMove(grid), catid);
 }
 
 // What the main window asks of the page ----------------------------------------
